The read benchmarks time DBGetEtalSvidData only at an EMF of 5.0 mV, which the sample expects to lie inside the reference's graduation. Two related reads go unmeasured: the same lookup with an EMF above the graduated span, which must answer -300 for both values, and DBGetEtalSvidSpan, which gives the ends of that span. Please measure both under the record goal, each with a flat-file baseline that does the equivalent work, and have a sample fail when the answer is wrong. The existing DBGetEtalSvidData measurement should keep its name and meaning.

The graduation of a reference sensor is read through two operations of Database. DBGetEtalSvidData returns the point nearest to a given EMF, and DBGetEtalSvidSpan returns the points with the lowest and the highest EMF. The benchmark here calls only the first, always with 5.0, and counts a sample as good when the call succeeds and the temperature is positive. That covers the ordinary case of a lookup that finds a point.

The declared contract has a second outcome. When the EMF lies outside the graduated span, the call gives -300 for both the EMF and the temperature, and it returns false only when the table cannot be opened. So an EMF outside the span should give true together with two values of -300. No sample for this operation passes such an EMF, so neither the cost of that answer nor its correctness is watched. DBGetEtalSvidSpan is not timed beside it either, although it reads the same kind of row and probably serves the same screens.

I add two registrations next to the existing one, in the same group and with kRecordGoal. Reusing the existing registration with a randomly chosen EMF would need less code, but then one median would mix two different answers, and the success check would have to branch on which EMF was drawn. Separate rows in the summary keep each figure and each check simple.

The two probe values become named constants. kInnerEmf is 5.0, the value already used, so the existing measurement asks the same question as before. kOuterEmf is 1000.0 mV, which is a whole volt and far above what a thermocouple produces. I expect it to be above every generated graduation, but the generator's values still have to be checked for that. If a graduation did reach that far, the baseline would report a failure too, because it requires the highest EMF to be below kOuterEmf.

The new baselines need the layout of the graduation columns, which today exists only as arithmetic inside the nearest-point loop: the temperature at 12 + 2k and the EMF at 13 + 2k, for k from 0 to 16. Writing those numbers a second time would let the two copies drift apart. I move them into two small constexpr functions and a point count, and the existing loop uses them. For k = 0 they give columns 12 and 13, and for k = 16 they give 44 and 45, so the loop reads exactly the columns it reads now.

The baseline for an EMF outside the span cannot simply reuse the nearest-point loop with another number. Suppose a reference has its highest point at 20.0 mV. With the target 1000.0, the loop computes a distance of 980.0 for that point, which is below the starting value of 1e9, so it accepts the point and ends with that point's temperature. That is the opposite of what the record operation must answer. The baseline has to find the ends of the graduation and compare the EMF with them.

Both new baselines therefore share one helper, flatSpan, which finds the row by ID and walks its pairs once, keeping the lowest EMF and the highest. It returns false when the row is missing or has no complete pair. I skip a pair when either of its fields is null, because a null field is not a graduation point and whatever number it reads as could become a false low end. The existing nearest-point loop does not make that check, and I leave it so, because its meaning should not shift.

With the example reference whose points run from 0.0 to 20.0 mV, the three registrations behave as follows. The existing one asks for 5.0 and still expects a positive temperature. The one outside the span asks for 1000.0 and passes only if the call returns true with -300 in both outputs, while its baseline passes because 20.0 is less than 1000.0. The span one passes because 0.0 is at most 5.0 and 20.0 is at least 5.0.

The check for DBGetEtalSvidSpan rests on something the existing sample already relies on. That sample needs a positive temperature at 5.0, and an EMF outside the span would give -300, so 5.0 must lie between the two ends. Requiring the low end to be at most kInnerEmf and the high end to be at least kInnerEmf is therefore safe for the same references, and it does not tie the benchmark to particular generated values. A sensor without a graduation gives -300 for all four outputs and fails on the high end.

I also want the temperatures of the span to count. The four output variables start at -300, and the sample requires both temperatures to be above -300 afterwards. An operation that fills in the EMFs but forgets a temperature then fails the sample instead of passing on a harmless starting value. I do not demand that the low temperature is below the high one, because the contract orders the points by EMF and says nothing about the order of the temperatures.

For timing, the ID is drawn and the FlatTable is constructed before timed starts, as in the neighbouring baseline, so only the read and the search are counted. The span baseline does the same amount of file work as the one outside the span, since both load EtalSens whole. Because registerOperation also runs our side on the server's tables where a home has them, the two new checks apply there as well without further code.

The summary gains two rows, and anyone who reads it will notice them between DBGetEtalSvidData and DBReadEtalSensor. The benchmark checks themselves should pin down three things: an EMF above the span gives success with -300 twice, the reported span encloses 5.0, and the existing sample still passes at 5.0. A run at both home sizes with no failed samples in these rows confirms the assumption about 1000.0 as well.

@@ -16,6 +16,24 @@
 using namespace tables;
 
 const std::string kGroup = "record operations: queries and reads";
+
+// The graduation of a reference in EtalSens is 17 pairs of columns, 12 to 45: the temperature of
+// point k at 12+2k and its EMF at 13+2k.
+constexpr int kGraduationPoints = 17;
+
+constexpr int graduationTemp(int k)
+{
+    return 12 + 2 * k;
+}
+
+constexpr int graduationEmf(int k)
+{
+    return 13 + 2 * k;
+}
+
+// The EMFs looked up in a graduation, mV: one inside its span and one above it.
+constexpr double kInnerEmf = 5.0;
+constexpr double kOuterEmf = 1000.0;
 
 // Text fields are quoted and the year is left bare. For example: "SerialNum = 'A1' and ProdYear =
 // 2005 and TypeName = 'ТХА' and NSHType = 'K'".
@@ -51,6 +69,33 @@
             max = std::max(max, t.integer(r, 0));
         return max > 0;
     });
+}
+
+// The EMFs at the two ends of a graduation.
+struct FlatSpan {
+    double lowEmf = 0;
+    double highEmf = 0;
+};
+
+// Finds the reference with that ID and the ends of its graduation; false when the row is missing
+// or has no complete pair.
+bool flatSpan(const FlatTable &t, int id, FlatSpan &span)
+{
+    const int r = flatRowById(t, id);
+    if (r < 0)
+        return false;
+    bool found = false;
+    for (int k = 0; k < kGraduationPoints; ++k) {
+        if (t.isNull(r, graduationTemp(k)) || t.isNull(r, graduationEmf(k)))
+            continue;
+        const double e = t.real(r, graduationEmf(k));
+        if (!found || e < span.lowEmf)
+            span.lowEmf = e;
+        if (!found || e > span.highEmf)
+            span.highEmf = e;
+        found = true;
+    }
+    return found;
 }
 
 void maxIdBenchmarks()
@@ -196,7 +241,8 @@
             double e = 0, t = 0;
             // The sample passes only when the call succeeds and the temperature it fills in is
             // positive.
-            return timed([&] { return database().DBGetEtalSvidData(id, e, t, 5.0) && t > 0; });
+            return timed(
+                [&] { return database().DBGetEtalSvidData(id, e, t, kInnerEmf) && t > 0; });
         },
         [](HomeUnderTest &h) {
             const int id = LabIds::reference(h.randomReference());
@@ -207,16 +253,14 @@
                 const int r = flatRowById(t, id);
                 if (r < 0)
                     return false;
-                // Columns 12 to 45 hold 17 pairs of values: the temperature at 12+2k and the value
-                // at 13+2k. The pair whose value lies closest to 5.0 gives the temperature, and on
-                // a tie the earlier pair is kept. For k = 0 that is columns 12 and 13; for k = 16,
-                // columns 44 and 45.
+                // The pair whose EMF lies closest to kInnerEmf gives the temperature, and on a tie
+                // the earlier pair is kept.
                 double best = 1e9, temp = -300;
-                for (int k = 0; k < 17; ++k) {
-                    const double e = t.real(r, 13 + 2 * k);
-                    if (std::fabs(e - 5.0) < best) {
-                        best = std::fabs(e - 5.0);
-                        temp = t.real(r, 12 + 2 * k);
+                for (int k = 0; k < kGraduationPoints; ++k) {
+                    const double e = t.real(r, graduationEmf(k));
+                    if (std::fabs(e - kInnerEmf) < best) {
+                        best = std::fabs(e - kInnerEmf);
+                        temp = t.real(r, graduationTemp(k));
                     }
                 }
                 // temp starts at -300, so if no pair is taken the check fails.
@@ -224,6 +268,46 @@
             });
         });
     registerOperation(
+        "DBGetEtalSvidData, EMF above the span", kGroup, kRecordGoal,
+        [](HomeUnderTest &h) {
+            const int id = LabIds::reference(h.randomReference());
+            double e = 0, t = 0;
+            // The call must succeed and give -300 for both values: no point answers this EMF.
+            return timed([&] {
+                return database().DBGetEtalSvidData(id, e, t, kOuterEmf) && e == -300 &&
+                       t == -300;
+            });
+        },
+        [](HomeUnderTest &h) {
+            const int id = LabIds::reference(h.randomReference());
+            FlatTable t(EtalSens);
+            FlatSpan span;
+            return timed([&] {
+                return loadFlat(t, h, EtalSens) && flatSpan(t, id, span) &&
+                       span.highEmf < kOuterEmf;
+            });
+        });
+    registerOperation(
+        "DBGetEtalSvidSpan", kGroup, kRecordGoal,
+        [](HomeUnderTest &h) {
+            const int id = LabIds::reference(h.randomReference());
+            double lowE = -300, lowT = -300, highE = -300, highT = -300;
+            // The span must enclose kInnerEmf, and both temperatures must be filled in.
+            return timed([&] {
+                return database().DBGetEtalSvidSpan(id, lowE, lowT, highE, highT) &&
+                       lowE <= kInnerEmf && highE >= kInnerEmf && lowT > -300 && highT > -300;
+            });
+        },
+        [](HomeUnderTest &h) {
+            const int id = LabIds::reference(h.randomReference());
+            FlatTable t(EtalSens);
+            FlatSpan span;
+            return timed([&] {
+                return loadFlat(t, h, EtalSens) && flatSpan(t, id, span) &&
+                       span.lowEmf <= kInnerEmf && span.highEmf >= kInnerEmf;
+            });
+        });
+    registerOperation(
         "DBReadEtalSensor", kGroup, kRecordGoal,
         [](HomeUnderTest &h) {
             const int id = LabIds::reference(h.randomReference());
